The NIST fits exercise only the form of the minimiser that makes its own store for each fit. Callers that fit again may keep one store for all their fits, and nothing carried over is promised, yet these tests never try it. Run the NIST sets from both starts with a kept store as well, and require exactly the same minimum, plus the same errors and correlations where those are certified.

`Verdict` calls `MinSumSq` without a store, so each fit it makes begins with vectors allocated for that fit alone. The minimiser also has an overload that takes a `MinSumSqStore&`, and its header makes two promises about it: nothing in the store carries over from one fit to the next, and the store is made anew when its sizes do not match m and n. A stale Jacobian or residual vector breaking the first promise would go unnoticed in `Verdict`, because that path has no earlier contents to read.

The NIST sets suit this check because they vary in size and shape. I compare a kept-store fit with a fresh-store fit from the same start, and I do not run `Verdict` a second time with a store. `Verdict` works with tolerances, such as 1e-6 of the certified sum of squares, so a small leak could pass there. If nothing carries over, both fits do the same arithmetic in the same order, so exact equality is the right expectation. The outcome, the parameter values and `SumSq` are compared for both starts of every set.

Both tests need the same first steps, so I move that rule out of `Verdict` into `FirstSteps`. The values stay as they are: a start of 0, -5 and 500 gives steps of 0.01, 0.05 and 5 both before and after. `Verdict` keeps its maximum of 1000 evaluations and its first trial step of 0.5, and the new test passes the same two numbers, so it repeats the fits that are already certified.

The kept store begins as `MinSumSqStore(1, 1)`, which should match none of the sets, so the first fit makes the overload resize it. The two starts of one set share m and n, so the second start runs over whatever the first one left behind. Moving on to a set of another size exercises the resizing again. The store lives outside both loops for this reason; one declared per set would lose the changes of size. The fresh fit uses its own copies of the values and steps, because `MinSumSq` writes to both vectors.

Errors and correlations need some care. For starts that `IsMissed` accepts, the fit is not held to the certified values, and it may end where a parameter hardly acts. An error there could be NaN, which compares unequal even to itself, so I leave `Err` and `Corr` out for those starts. The fits themselves still run, because the leftovers of a fit that went astray are the ones most worth having in the store. `SCOPED_TRACE` names the set and the start, since several expectations share one loop body. The cost is two more fits per start, which is probably acceptable for data sets of this kind.

@@ -70,6 +70,15 @@
     CmpFormula cmp_;
 };
 
+// The first steps of a fit: a hundredth of each start value, 0.01 for a 0.
+std::vector<double> FirstSteps(const std::vector<double>& start)
+{
+    std::vector<double> e;
+    for (double v : start)
+        e.push_back(v == 0 ? 0.01 : std::fabs(v) / 100);
+    return e;
+}
+
 // What a fit got right against the certified values.
 std::string Verdict(const NistSet& set, const std::vector<double>& start)
 {
@@ -77,9 +86,7 @@
     if (!fn.compiled)
         return "not compiled";
     std::vector<double> x = start;
-    std::vector<double> e;
-    for (double v : x)
-        e.push_back(v == 0 ? 0.01 : std::fabs(v) / 100);
+    std::vector<double> e = FirstSteps(start);
     NoFitProgress quiet;
     const MinSumSqResult r = MinSumSq(fn, fn.Points(), x, e, 1000, 0.5, quiet);
     if (!r.Completed())
@@ -134,4 +141,33 @@
     }
 }
 
+// One store kept over all the fits, whatever their sizes and whatever the
+// fit before left in it, changes no digit of a result.
+TEST(NistFits, KeptStoreGivesTheResultsOfAFreshOne)
+{
+    MinSumSqStore store(1, 1);
+    NoFitProgress quiet;
+    for (const NistSet& set : NistSets()) {
+        NistResiduals fn(set.Name);
+        ASSERT_TRUE(fn.compiled) << set.Name;
+        for (int start : {1, 2}) {
+            SCOPED_TRACE(std::string(set.Name) + " from start " + std::to_string(start));
+            std::vector<double> x = start == 1 ? set.Start1 : set.Start2;
+            std::vector<double> e = FirstSteps(x);
+            std::vector<double> xKept = x, eKept = e;
+            const MinSumSqResult fresh = MinSumSq(fn, fn.Points(), x, e, 1000, 0.5, quiet);
+            const MinSumSqResult kept = MinSumSq(fn, fn.Points(), xKept, eKept, 1000, 0.5, quiet, store);
+            EXPECT_EQ(kept.Outcome, fresh.Outcome);
+            EXPECT_EQ(xKept, x);
+            EXPECT_EQ(kept.SumSq, fresh.SumSq);
+            // Where the fit goes astray an error may be no number, which
+            // equals nothing.
+            if (IsMissed(set.Name, start))
+                continue;
+            EXPECT_EQ(kept.Err, fresh.Err);
+            EXPECT_EQ(kept.Corr, fresh.Corr);
+        }
+    }
+}
+
 }  // namespace
